Speed up reading and writing stone values. ReadStoneValue copies what the player typed into a new string even when there are no digit groups to strip. StoneValueText for whole numbers, and StoneFigureText for every figure, go through snprintf, which interprets a format string on each call. These functions serve the analysis panel and the command-line report, so the conversions should do no more work than the number needs. Accepted input, refusals and printed digits must stay as they are. One difference is wanted: StoneFigureText should write a decimal point whatever C locale is set.

ReadStoneValue finds the end of the whole part, passes that part to DropDigitGroups, collects the result in the local string number and then appends the fraction or exponent. This happens for every text that gets that far, so "20000" is copied character by character although it has no comma to lose. A typical value fits in a std::string's inline storage, so the usual cost is the call and the copying. A longer one, such as a value with many fraction digits, probably costs an allocation as well.

On the writing side, Shortest already uses std::to_chars, but Printed calls snprintf. StoneValueText uses Printed for whole numbers below 1e15, and StoneFigureText uses it in both of its branches. Each call parses "%.0f" or "%.6g" at run time and then builds a std::string from a char array whose length has to be measured again. The panel and the report both call these writers, and the panel probably does so for several figures at each refresh. I have no measurement, so I claim less work per call and no particular factor.

For reading, the useful fact is that DropDigitGroups only has something to do when the whole part contains a comma. Its contract is to take out the commas of digit groups, to fail when the commas break the rule, and to leave every other character to the number's own reader. Text without such a comma is therefore already the number. One search for the first of ",.eE" decides this: if it stops at a comma, that comma lies before any point or exponent and the text is grouped. In every other case from_chars can read the caller's characters directly.

Two inputs show the difference. For "20000" the present code finds no point or exponent, has DropDigitGroups fill number with "20000" and converts that copy to 20000. The new code finds no mark at all and converts the original characters to 20000. For "1,234.5" the search stops at the comma at index 1, and a second search from there finds the point at index 5. DropDigitGroups then yields "1234", the ".5" is appended, and text is pointed at the resulting "1234.5". The result is 1234.5, as today.

The refusals need the same care. "1.234,5" stops at the point, so its comma stays in and from_chars ends before the last character, which still gives nullopt. "20,00" goes to DropDigitGroups and fails there. An empty text, or a lone minus sign, reaches the digits.empty() test exactly as before. A text such as ".5" has an empty whole part, which no longer goes through DropDigitGroups. The digit test explicitly allows a leading point, so ".5" is probably accepted today too, but a test should confirm it.

Pointing text at the local string is safe because that string is declared outside the if block and lives until the function returns, while the result is a double that refers to neither. I considered always stripping into a fixed char buffer instead. That would still copy plain input, and it would need a length limit that the reader does not have now, so a long but valid number could suddenly be refused.

For writing, std::to_chars with a precision is specified to give what printf gives in the "C" locale. Fixed notation with precision 0 therefore matches "%.0f", and general notation with precision 6 matches "%.6g", including the dropped trailing zeros. StoneFigureText(1234567) is "1234567" before and after, and StoneFigureText(0.5) is "0.5" in the "C" locale. Under a C locale with a decimal comma, however, snprintf gives "0,5" for that second figure today, whereas the new line gives "0.5". That is the one visible difference, and it agrees with StoneValueText, whose fractions already come from to_chars.

StoneValueText can go further and lose its separate branch for whole numbers. A whole double below 1e15 has at most fifteen digits, and neighbouring doubles there are at most 0.125 apart, so no shorter decimal reads back as the same value. The shortest fixed form is thus the full whole number: 20000 gives "20000" from either path. Every nonzero whole number is also above kFixedFrom, so only zero needs a test of its own, or it would fall through to scientific notation and come out as "0e+00". Negative zero stays "-0", infinities and NaN still take the scientific call, and the std::trunc call is no longer needed.

With that, one helper can serve every writer. It takes a format and, optionally, a precision, which replaces both Shortest and Printed. The 64-character buffer is ample: fixed output is confined to magnitudes below 1e15 and, apart from zero, to 0.0001 and up in StoneValueText, while the general form carries six digits and an exponent. The <cstdio> include has no remaining purpose, and the opening comment has to say that only grouped input is copied.

Tests should pin equal results for plain and grouped spellings, such as "1234.5" and "1,234.5", and keep "1.234,5" refused. They should also cover StoneValueText at 0, 0.0001, 20000, 999999999999999 and 1e15, and StoneFigureText on both sides of 100000. A figure such as 0.5 written under a decimal-comma locale, where the test machine has one, would fix the new guarantee. A tie such as 100000.5 is worth a case as well, since rounding to a whole number now goes through a different library function.

@@ -1,15 +1,14 @@
 /*
- * Reads the worth of a stone target as typed and turns such numbers back into text. Reading strips
- * the digit groups from the whole part, lets from_chars convert the result and checks the range
- * last. Of the two writers, StoneValueText keeps the exact number, while StoneFigureText rounds
- * for display.
+ * Reads the worth of a stone target as typed and turns such numbers back into text. Reading takes
+ * plain text as it stands and copies only a number in digit groups, to strip them; from_chars then
+ * converts it, and the range is checked last. Of the two writers, StoneValueText keeps the exact
+ * number, while StoneFigureText rounds for display.
  */
 #include "input/StoneValue.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "input/DigitGroups.h"
 #include "stone/StoneTypes.h"
@@ -22,19 +21,13 @@
 constexpr double kFixedFrom = 1e-4;
 constexpr double kFigureWholeFrom = 1e5;
 
-// Given no precision, to_chars writes the fewest digits that read back as the same double; the
-// optional format only picks the notation.
-template <class... Format>
-std::string Shortest(double value, Format... format) {
+// Given no precision, to_chars writes the fewest digits that read back as the same double; given
+// one, it rounds as printf does. Either way it writes a point, whatever locale is set.
+template <class... Precision>
+std::string Written(double value, std::chars_format format, Precision... precision) {
     char text[64];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, value, format...);
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, value, format, precision...);
     return ec == std::errc() ? std::string(text, end) : std::string();
-}
-
-std::string Printed(const char* szFormat, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, szFormat, value);
-    return text;
 }
 
 }  // namespace
@@ -43,22 +36,27 @@
     // from_chars refuses a leading '+', so it goes; "+-5" keeps its plus and fails the digit test
     // below.
     if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
-    // The whole part ends where the fraction or the exponent begins.
-    const std::size_t wholeEnd = text.find_first_of(".eE");
-    std::string number;
-    // "1,234.5" becomes "1234" and then "1234.5". A comma after the point stays in, so "1.234,5"
-    // is refused when from_chars stops short of the end.
-    if (!DropDigitGroups(text.substr(0, wholeEnd), number)) return std::nullopt;
-    if (wholeEnd != std::string_view::npos) number += text.substr(wholeEnd);
+    // Only a comma ahead of any point or exponent calls for a copy without digit groups; other
+    // text is read where it lies. A comma after the point stays in, so "1.234,5" is refused when
+    // from_chars stops short of the end.
+    std::string ungrouped;
+    const std::size_t mark = text.find_first_of(",.eE");
+    if (mark != std::string_view::npos && text[mark] == ',') {
+        // The whole part ends where the fraction or the exponent begins.
+        const std::size_t wholeEnd = text.find_first_of(".eE", mark);
+        // "1,234.5" becomes "1234" and then "1234.5".
+        if (!DropDigitGroups(text.substr(0, wholeEnd), ungrouped)) return std::nullopt;
+        if (wholeEnd != std::string_view::npos) ungrouped += text.substr(wholeEnd);
+        text = ungrouped;
+    }
     // A digit or the point leads: from_chars would also read "inf" and "nan".
-    const std::string_view digits = std::string_view(number).substr(number.starts_with('-'));
+    const std::string_view digits = text.substr(text.starts_with('-'));
     if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits[0])) ||
                                digits[0] == '.'))
         return std::nullopt;
     double value = 0.0;
-    const char* const last = number.data() + number.size();
-    const auto [ptr, ec] =
-        std::from_chars(number.data(), last, value, std::chars_format::general);
+    const char* const last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
     // The whole text must be used up, unlike in ParseDouble: "12abc" and "5 " are refused, as is
     // an overflowing "1e999".
     if (ptr != last || ec != std::errc()) return std::nullopt;
@@ -75,17 +73,17 @@
 
 std::string StoneValueText(double value) {
     const double magnitude = std::fabs(value);
-    // 20000 prints as "20000" here; 0.5 takes the fixed form below, and 1e20 ends as "1e+20".
-    if (magnitude < kWholeDigitsEnd && std::trunc(value) == value) return Printed("%.0f", value);
-    if (magnitude >= kFixedFrom && magnitude < kWholeDigitsEnd)
-        return Shortest(value, std::chars_format::fixed);
-    return Shortest(value, std::chars_format::scientific);
+    // The fixed form gives "0", "0.5" and, as no shorter text reads back as a whole number below
+    // kWholeDigitsEnd, "20000" in full; 1e20 ends as "1e+20".
+    if (value == 0.0 || (magnitude >= kFixedFrom && magnitude < kWholeDigitsEnd))
+        return Written(value, std::chars_format::fixed);
+    return Written(value, std::chars_format::scientific);
 }
 
 std::string StoneFigureText(double value) {
     const double magnitude = std::fabs(value);
-    // "%.6g" would show 1234567 as "1.23457e+06"; this branch gives "1234567".
+    // Six digits would show 1234567 as "1.23457e+06"; this branch gives "1234567".
     if (magnitude >= kFigureWholeFrom && magnitude < kWholeDigitsEnd)
-        return Printed("%.0f", value);
-    return Printed("%.6g", value);
+        return Written(value, std::chars_format::fixed, 0);
+    return Written(value, std::chars_format::general, 6);
 }
